The placement tests only cover windows whose position is kept under PosnSize. Saving and loading under a section of the window's own, as the Statistics window needs, is not exercised, and neither is the text that FormPosnEntry returns. A mix-up between sections, or a wrong entry text, would therefore go unnoticed here. Please add coverage for both: entries in a named section stay apart from PosnSize, get the same reachability check and survive a minimised or maximised save, and FormPosnEntry gives the documented text or nothing. The existing checks should stay as they are.

LoadFormPosn and SaveFormPosn both take an optional last argument, section, which defaults to kPosnSizeSection. The fixture gives a test no way to use it. Its store helper writes the literal header "[PosnSize]", and its load helper passes only ini, file, window and screens. As a result, the tests built on these helpers work with one section only, although the settings layout already defines kStatisticsSection for a window that keeps its place elsewhere.

The risk is concrete. Suppose SaveFormPosn honoured section but LoadFormPosn ignored it. The Statistics window would then save its place correctly and still reopen centred on every run, and the present tests would pass. The opposite slip, a save that always goes to "PosnSize", would be just as quiet.

FormPosnEntry is the second gap. The header describes it as the text SaveFormPosn stores, or nothing for a minimised or maximised window. GameStore::save accepts an optional placement string, so the main window's place probably reaches the file through this function and not through SaveFormPosn. That makes it worth checking the returned text directly, without a file in between.

For the fixture, I give store and load a section parameter that defaults to kPosnSizeSection. Calls such as load() and store("-90000 15") keep their meaning, so the present cases need no rewriting. The alternative is a second pair of helpers for named sections, but that would repeat the same bytes and the same call with one word changed. The helpers now name std::string_view, so I include its header explicitly.

One consequence needs care: load now always passes a section, so it no longer exercises the default argument of LoadFormPosn. The test that saves the tutorial window still calls LoadFormPosn without a section, and the new test for the Statistics window does the same on purpose. The default therefore stays pinned from both directions: an entry that is found and an entry that is not.

The main new case saves frmMain at its usual place and frmStatistics at 40, 60 with a size of 500 x 400 under kStatisticsSection. At 15 twips per pixel the second entry must be "600 900 7500 6000". I ask for it under "Statistics", and I also ask for frmStatistics under "PosnSize" with the default "none", which has to come back. The frmMain entry must still read "4500 3000 6000 4500".

Loading the same window shows the difference most clearly. With kStatisticsSection the result is 40, 60. Without a section there is no entry, so the window is centred on the primary screen, which gives (1600 - 500) / 2 = 550 for left and 40 + (860 - 400) / 2 = 270 for top. The two answers are far apart, so a section ignored on either side cannot pass by accident.

Different window names could hide a lookup that goes by name alone, so another case uses one name in two sections. With "1500 1500" stored for frmMain under "Statistics", load("Statistics") gives 100, 100, while load() finds nothing and centres at 600, 320. After a save to the default section, load() gives 300, 200 and the other entry still gives 100, 100. A lookup that searched every section for frmMain would fail this case.

The reachability rule should not depend on where the entry is kept. With "-7500 1500" under "Statistics" the stored left is -500 pixels, so a window 400 wide lies wholly beyond the left edge. The least move that leaves 48 pixels of the title bar on the primary screen puts left at -352, and top stays at 100. One such case is enough here, because the point is that the named section reaches the same check, not to repeat every geometry.

Minimised and maximised windows need two checks. When no file exists, a minimised save to "Statistics" must not create one, so I put that call just ahead of the existing check that the file is absent. When an entry exists there, a maximised save must leave the file's bytes exactly as they were. I compare whole bytes only where the file has a single section. Where two sections are present I read the values through GetIniStr, because the layout between sections is not what these tests are about.

For FormPosnEntry I use a small table of geometries and texts. A window at 10.1, 10.3 with size 400 x 300.5 comes to 151.5, 154.5, 6000 and 4507.5 twips, which round half to even as "152 154 6000 4508". A window at 2500, -3000 gives "32767 -32768 6000 4500". A size of 3000 x 2200 would be 45000 and 33000 twips, so both numbers must be 32767, since the header applies the limit to stored values without excepting the sizes. Minimised, maximised and both together must give no value. I use value_or("none") in the table so that an unexpected empty result shows as readable text in the failure message.

The last situation is a start without any known screens, where the stored position stands if there is one and the current one stands otherwise. Storing "1500 2250" under "Statistics" must give 100, 150 when that section is asked for. The same file has no "PosnSize" section, because store replaces the whole file, so load() must fall back to the window's current left of 300. All these expectations follow from the header's description and from arithmetic that the existing cases already use, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "settings/form_posn.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "test_support.h"
 
@@ -25,14 +27,44 @@
   }
 }
 
+TEST(FormPosnEntry, GivesFourNumbersInTwipsWithinSixteenBits) {
+  struct Case {
+    FormGeometry window;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {{"frmMain", 300, 200, 400, 300}, "4500 3000 6000 4500"},
+      {{"frmMain", 10.1, 10.3, 400, 300.5}, "152 154 6000 4508"},
+      {{"frmMain", 2500, -3000, 400, 300}, "32767 -32768 6000 4500"},
+      {{"frmMain", 0, 0, 3000, 2200}, "0 0 32767 32767"},  // 45000 and 33000 twips
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormPosnEntry(c.window).value_or("none"), c.entry);
+  }
+}
+
+TEST(FormPosnEntry, GivesNothingForAMinimisedOrMaximisedWindow) {
+  FormGeometry window{"frmMain", 300, 200, 400, 300};
+  window.minimised = true;
+  EXPECT_FALSE(FormPosnEntry(window).has_value());
+  window.maximised = true;
+  EXPECT_FALSE(FormPosnEntry(window).has_value());
+  window.minimised = false;
+  EXPECT_FALSE(FormPosnEntry(window).has_value());
+}
+
 class FormPosnTest : public testing::SettingsFixture {
  protected:
   // A primary screen with a task bar at the top, and a second one to its right.
   std::vector<ScreenRect> screens{{0, 40, 1600, 860}, {1600, 0, 1200, 1000}};
   FormGeometry window{"frmMain", 300, 200, 400, 300};
 
-  void store(const std::string& entry) { WriteBytes(file, "[PosnSize]\nfrmMain=" + entry + "\n"); }
-  FormPosition load() { return LoadFormPosn(ini, file, window, screens); }
+  void store(const std::string& entry, std::string_view section = kPosnSizeSection) {
+    WriteBytes(file, "[" + std::string(section) + "]\nfrmMain=" + entry + "\n");
+  }
+  FormPosition load(std::string_view section = kPosnSizeSection) {
+    return LoadFormPosn(ini, file, window, screens, section);
+  }
 };
 
 // Screens: the primary at (0, 40) 1600 x 860 below a task bar, a second at
@@ -98,6 +130,7 @@
 TEST_F(FormPosnTest, MinimisedOrMaximisedLeavesTheEntry) {
   window.minimised = true;
   SaveFormPosn(ini, file, window);
+  SaveFormPosn(ini, file, window, "Statistics");
   EXPECT_FALSE(testing::Exists(file));
   store("1 2 3 4");
   SaveFormPosn(ini, file, window);
@@ -113,6 +146,43 @@
   SaveFormPosn(ini, file, tutorial);
   EXPECT_EQ(ReadBytes(file), "[PosnSize]\nfrmMain=4500 3000 6000 4500\nfrmTutorial=300 450 7500 6000\n");
   EXPECT_EQ(LoadFormPosn(ini, file, tutorial, screens).left, 20);
+}
+
+TEST_F(FormPosnTest, ANamedSectionIsKeptApartFromPosnSize) {
+  const FormGeometry statistics{"frmStatistics", 40, 60, 500, 400};
+  SaveFormPosn(ini, file, window);
+  SaveFormPosn(ini, file, statistics, kStatisticsSection);
+  EXPECT_EQ(ini.GetIniStr("Statistics", "frmStatistics", "none", file), "600 900 7500 6000");
+  EXPECT_EQ(ini.GetIniStr("PosnSize", "frmStatistics", "none", file), "none");
+  EXPECT_EQ(ini.GetIniStr("PosnSize", "frmMain", "none", file), "4500 3000 6000 4500");
+  const FormPosition stored = LoadFormPosn(ini, file, statistics, screens, kStatisticsSection);
+  EXPECT_EQ(stored.left, 40);
+  EXPECT_EQ(stored.top, 60);
+  // No entry under "PosnSize": centred.
+  const FormPosition centred = LoadFormPosn(ini, file, statistics, screens);
+  EXPECT_EQ(centred.left, 550);
+  EXPECT_EQ(centred.top, 270);
+}
+
+TEST_F(FormPosnTest, OneNameInTwoSectionsIsTwoEntries) {
+  store("1500 1500", "Statistics");
+  EXPECT_EQ(load("Statistics").left, 100);
+  EXPECT_EQ(load().left, 600);
+  EXPECT_EQ(load().top, 320);
+  SaveFormPosn(ini, file, window);
+  EXPECT_EQ(load().left, 300);
+  EXPECT_EQ(load().top, 200);
+  EXPECT_EQ(load("Statistics").left, 100);
+  EXPECT_EQ(load("Statistics").top, 100);
+}
+
+TEST_F(FormPosnTest, ANamedSectionFollowsTheSameRules) {
+  store("-7500 1500", "Statistics");  // wholly off the left edge
+  EXPECT_EQ(load("Statistics").left, -352);
+  EXPECT_EQ(load("Statistics").top, 100);
+  window.maximised = true;
+  SaveFormPosn(ini, file, window, "Statistics");
+  EXPECT_EQ(ReadBytes(file), "[Statistics]\nfrmMain=-7500 1500\n");
 }
 
 TEST_F(FormPosnTest, WithoutScreensTheStoredOrCurrentPlaceStands) {
@@ -121,6 +191,10 @@
   store("-90000 15");
   EXPECT_EQ(load().left, 0);
   EXPECT_EQ(load().top, 1);
+  store("1500 2250", "Statistics");
+  EXPECT_EQ(load("Statistics").left, 100);
+  EXPECT_EQ(load("Statistics").top, 150);
+  EXPECT_EQ(load().left, 300);
 }
 
 }  // namespace
